Each of the main window's six timers is spelled out in four places: where it is created, connected, deleted and set to null. A timer that misses one of them leaks, never reaches its handler or leaves a dangling pointer. The destructor also deletes the timers as a group, and then the dialogs, movies and network manager as another, before it clears any pointer in that group, so freed objects stay reachable meanwhile. We want each timer stated once with its time-out handler, and each owned object deleted and cleared in one step. Creation, connection and deletion order must stay as they are.

The constructor creates six timers with `new QTimer()`: `prebufTimer`, `updateTimer`, `pingTimer`, `specTimer`, `bufferStatusTimer` and `clickTimer`. They have no parent, so Qt does not delete them with the window. Further down, the constructor connects each one to its handler. The destructor then names all six again to delete them, and once more in a chained assignment that sets them to null. That makes four separate mentions per timer.

The compiler checks none of these mentions against the others. Suppose someone adds a seventh timer and forgets the `delete`: one `QTimer` leaks for every window that is built and destroyed. If they forget the `connect`, the timer runs and nothing happens. If they forget the chained assignment, the member keeps the address of a freed object. All three mistakes compile cleanly, and only the second is likely to be noticed soon.

The other owned objects have a related weakness. The destructor deletes `messageBox`, `connectionProgress`, `delConfirmDialog`, `historyDialog`, `logoMovie`, `recMovie` and `netManager` one after another, and only then sets the seven members to null. While `connectionProgress` is being destroyed, `messageBox` still holds the address of a box that has already been freed. A null check made at that moment by any code running from a destructor passes, and the code then uses freed memory. I don't know of a destructor that does this, but these are dialogs of the same program, so closing the gap is worthwhile.

For the timers I want a single table at file level, in which each row pairs a timer member with its time-out handler. Pointers to members fit well here: a `QTimer* MainWindow::*` says which member is meant, and a `void (MainWindow::*)()` says which function to call. The constructor walks the table once to create the timers and once to connect them, and the destructor walks it to delete them. A new timer then needs its member in the class and one row in the table.

I considered giving the timers the window as parent, which would remove the explicit deletion altogether. However, the children go only when the base class is destroyed, after the destructor body, so the timers would live longer than today. The present code deliberately deletes them straight after closing the history file, before the dialogs go. I prefer to keep that order rather than prove that a later one is harmless.

Smart pointers are the other obvious candidate, but they would change the types of public members that the rest of the program uses as raw pointers, and so they would reach well beyond this job. The table and a small helper leave every member with its present type and name, so code that reads or starts a timer through the window is unaffected.

It would be tempting to create and connect the timers in a single loop, and I decide against that. Today creation comes right after `ui->setupUi(this)`, while the connections come later, after the log line about connecting timer signals. The code in between can probably start or stop timers and may show an error box, so creation has to stay early. Connecting early would allow a time-out to reach a handler sooner than it can now. Two short loops over the same table preserve both moments.

The rows follow the order that the code already uses for creating, connecting and deleting: prebuffer, update, ping, spectrum, buffer status, click. That order is the same in all three existing sequences, so one table can serve them all. The handler names do not always mirror the timer names: `pingTimer` calls `pingRadio`, and `clickTimer` calls `singleClickTimeout`. The pairing is therefore real information, which belongs in the table and should not be derived from a naming pattern.

For deletion I add a helper, `deleteAndClear`, which takes the pointer by reference, deletes the object and sets the pointer to null. I clear after the delete and not before it. While an object's own destructor runs, its member therefore still holds the same value as today, in case a dialog looks itself up through the window. What changes is the state of the objects deleted earlier in the same group: their members are already null.

The helper also asserts that the type is complete. The class definition only forward-declares most of these types, and deleting through a pointer to an incomplete type can skip the destructor with nothing more than a compiler warning. With `sizeof(T)` in a `static_assert`, a missing include becomes a compile error at the place where it matters. The types deleted here must already be complete for today's `delete` statements to work properly, so the assertion should cost nothing now.

Two cases show the difference. In the first, a message box and a connection dialog both exist when the window goes. Under the present lines, `messageBox` still holds its old, freed address when the destructor of `connectionProgress` starts; under the new lines it is null by then. In the second, no dialog was ever opened, so `messageBox`, `connectionProgress` and the rest are null. Deleting a null pointer does nothing, so both versions pass over them without effect.

The second case depends on the members starting out null. The constructor assigns null to five of them: `messageBox`, `connectionProgress`, `delConfirmDialog`, `historyDialog` and `logoMovie`. The class definition already gives each of them a `nullptr` initialiser, as it does for `recMovie`, `netManager` and `spectrumImage`, which the constructor does not repeat in that group. I drop the five assignments and explain the guarantee in the destructor, where it is relied on. The flag assignments that follow, such as `openInProgress = false`, must stay, because those values are process-wide and may still hold something from an earlier window.

The end of the destructor uses the same helper for `spectrumImage` and `ui`. The surrounding order matters there and does not move. The button's pointer to the image is cleared before the image is deleted, since the button outlives the destructor body. The form structure goes last, because that step needs `ui`. The network manager keeps its own remark: it is a child of the window, and deleting it explicitly takes it off the child list, so the base class does not delete it a second time.

A test should pin down that nothing visible changes. It can build a window, check that all six timer members are non-null, destroy the window and check that the global `mainWindow` is null again. Doing this twice in one process would catch a double deletion, especially under a memory checker, and one run should leave every dialog unopened. The program's tests already build windows with `new MainWindow()`, so they exercise this path. Checking that a timer's time-out reaches its handler would guard the table's pairing, which a mistyped row could break without a compile error.

@@ -63,6 +63,36 @@
     return image;
 }
 
+// One of the window's timers and the member function its time-out calls.
+struct WindowTimer {
+    QTimer* MainWindow::*timer;
+    void (MainWindow::*timeout)();
+};
+
+// All timers of the window. The constructor creates and connects them from this table and the
+// destructor deletes them from it, each time in this order, so a new timer needs only its member
+// in the class and a new row here.
+constexpr WindowTimer windowTimers[] = {
+    {&MainWindow::prebufTimer, &MainWindow::prebufTimeout},
+    {&MainWindow::updateTimer, &MainWindow::updateTimeout},
+    {&MainWindow::pingTimer, &MainWindow::pingRadio},
+    {&MainWindow::specTimer, &MainWindow::specTimeout},
+    {&MainWindow::bufferStatusTimer, &MainWindow::updateBufferStatus},
+    {&MainWindow::clickTimer, &MainWindow::singleClickTimeout},
+};
+
+// Deletes an object the window owns and clears the pointer to it, so that whatever is destroyed
+// afterwards finds null there and not a freed object. A null pointer is fine.
+template <typename T>
+void deleteAndClear(T*& object)
+{
+    // The class definition only forward-declares most of these types, and deleting an incomplete
+    // type could skip its destructor.
+    static_assert(sizeof(T) > 0, "include the header of the type to delete");
+    delete object;
+    object = nullptr;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui(new Ui::MainWindow)
@@ -74,25 +104,15 @@
 
     ui->setupUi(this);
 
+    // Only created here, so that the code below can use them; they are connected further down.
     // The timers get no parent, so the destructor has to delete them itself.
-    prebufTimer = new QTimer();
-    updateTimer = new QTimer();
-    pingTimer = new QTimer();
-    specTimer = new QTimer();
-    bufferStatusTimer = new QTimer();
-    clickTimer = new QTimer();
+    for (const WindowTimer& t : windowTimers)
+        this->*t.timer = new QTimer();
 
     volume = 0.5f;
     trayNotif = true;
     isPlaying = false;
     reconnecting = false;
-    // These objects do not exist yet; null lets the destructor delete them whether or not they
-    // were ever made.
-    messageBox = nullptr;
-    connectionProgress = nullptr;
-    delConfirmDialog = nullptr;
-    historyDialog = nullptr;
-    logoMovie = nullptr;
     currentRadio = nullptr;
     openInProgress = false;
     urlOpenPending = false;
@@ -124,12 +144,8 @@
     connect(ui->radioTree, &RTreeView::treeSelectionChanged, this, &MainWindow::radioTreeSelectionChanges);
 
     qDebug() << "Connecting timers signals ";
-    connect(prebufTimer, &QTimer::timeout, this, &MainWindow::prebufTimeout);
-    connect(updateTimer, &QTimer::timeout, this, &MainWindow::updateTimeout);
-    connect(pingTimer, &QTimer::timeout, this, &MainWindow::pingRadio);
-    connect(specTimer, &QTimer::timeout, this, &MainWindow::specTimeout);
-    connect(bufferStatusTimer, &QTimer::timeout, this, &MainWindow::updateBufferStatus);
-    connect(clickTimer, &QTimer::timeout, this, &MainWindow::singleClickTimeout);
+    for (const WindowTimer& t : windowTimers)
+        connect(this->*t.timer, &QTimer::timeout, this, t.timeout);
 
     qDebug() << "Connecting mgh signals";
     connect(&myGlobalHandler, &MyGlobalHandler::SendUpdTrackInfo, this, &MainWindow::on_UpdTrackInfo);
@@ -233,30 +249,20 @@
 
     historyFile.close();
 
-    delete prebufTimer;
-    delete updateTimer;
-    delete pingTimer;
-    delete specTimer;
-    delete bufferStatusTimer;
-    delete clickTimer;
-    prebufTimer = updateTimer = pingTimer = specTimer = bufferStatusTimer = clickTimer = nullptr;
-
-    delete messageBox;
-    delete connectionProgress;
-    delete delConfirmDialog;
-    delete historyDialog;
-    delete logoMovie;
-    delete recMovie;
+    for (const WindowTimer& t : windowTimers)
+        deleteAndClear(this->*t.timer);
+
+    // Some of these may never have been made. The class definition starts them all out as null, and
+    // deleting null does nothing.
+    deleteAndClear(messageBox);
+    deleteAndClear(connectionProgress);
+    deleteAndClear(delConfirmDialog);
+    deleteAndClear(historyDialog);
+    deleteAndClear(logoMovie);
+    deleteAndClear(recMovie);
     // The manager is a child of this window; deleting it here also takes it off the child list, so
     // the base class does not delete it again.
-    delete netManager;
-    messageBox = nullptr;
-    connectionProgress = nullptr;
-    delConfirmDialog = nullptr;
-    historyDialog = nullptr;
-    logoMovie = nullptr;
-    recMovie = nullptr;
-    netManager = nullptr;
+    deleteAndClear(netManager);
 
     // The widgets go after this body; what they emit while going must not reach this window.
     QObject::disconnect(&myGlobalHandler, nullptr, this, nullptr);
@@ -267,12 +273,10 @@
         child->blockSignals(true);
     // The button outlives this body, so its pointer is cleared before the image is deleted.
     ui->specButton->image = nullptr;
-    delete spectrumImage;
-    spectrumImage = nullptr;
+    deleteAndClear(spectrumImage);
     // Frees only the structure of pointers; the widgets are children of the window and go with the
     // base class. No use of ui may follow.
-    delete ui;
-    ui = nullptr;
+    deleteAndClear(ui);
     // The global is left alone if another window has taken it over in the meantime.
     if (mainWindow == this)
         mainWindow = nullptr;
